The closing notice of a confirmation translation should tell the user which sentences failed, in a form that fits a status bar. Today a run over a long range writes out each failed number, so a block of twenty locked sentences becomes twenty numbers in a row. A run that is stopped, or that ends early because the engine cannot be used, does not mention the sentences that failed before that point. Please shorten long lists of failed sentences and name the earlier failures at those two early ends as well. Short lists should read as they do now.

The failed sentences reach the user through the text that `finishedText` builds. It walks `m_failed`, joins every number with 、 and wraps the result in （…文目は確認翻訳できませんでした。）. That suits one or two failures. The list has no upper bound, though, and the text goes out as a notice, which the host shows in the status bar, so its length matters.

Long lists are an ordinary result here. Locked and unnumbered sentences are skipped and count as failed, and a user often locks a whole block. If sentences 10 to 30 fail in a run over 1 to 40, the present loop writes 21 numbers, from 10、11、12 up to 30. The reader has to scan all of them to learn that one block was left out.

The second gap is in `kCheck`. When the results contain -11, the run finishes with "%d文目で確認翻訳は中止されました。" and the current sentence number, and nothing else. If sentences 4 and 9 have failed in a run over 3 to 20 and the user stops at 12, the notice only says that the run stopped at 12. The user may well assume that everything before 12 is done.

The other early end has the same silence. When the run is hopeless and `m_stored` is empty, the notice is only `ResultText` of the first code. Suppose 3 and 4 were locked and the engine turns out to be unusable at 5. The notice then explains the engine but says nothing about 3 and 4. A run that reaches its end with nothing stored already puts the failed numbers after the same kind of text, so the two endings disagree.

All three endings therefore need the same piece of text, and I want one function that makes it from the list of failures. I put it in the anonymous namespace beside `format`, as `failedNote`. It needs only the vector, so it does not have to be a member and the class declaration stays as it is. It returns an empty string when nothing failed, which lets each ending append it without a condition.

To shorten a block I first cut the numbers into groups of consecutive sentences. `groupSentences` extends the last group when the next number is exactly one higher than its end, and otherwise opens a new group. For 4, 10, 11, 12, 13 it gives one group with just 4 and one from 10 to 13. This needs ascending input. `store` appends the current sentence as the run moves forward, so the order should hold, and I say so in the comment above `store` because the notice now depends on it.

I do not turn every group into a range. A group of two or three numbers is short enough to read, and writing 5-6 instead of 5、6 gains nothing. A range therefore starts at four consecutive sentences, so 3、4、5 still appears in full and 3 to 6 appears as 3-6. This also keeps the familiar wording for short runs, including a three-sentence run in which everything fails.

Ranges alone do not bound the text, because failures can be scattered. If every odd sentence from 1 to 23 fails, there are twelve groups of one and nothing to merge. I list at most eight groups and count the sentences in the others. The note then reads （1、3、5、7、9、11、13、15文目ほか4文は確認翻訳できませんでした。）. The limit applies to groups and not to numbers, so a large block takes one place in the list and is not cut in half.

The number after ほか has to count sentences and not groups, since the user thinks in sentences. If the ninth group runs from 20 to 29 and is the last one, the text says ほか10文. For that reason the loop adds `count()` of each group past the limit instead of taking the difference between the number of groups and eight.

For the range separator I use a plain hyphen. A wave dash would look more natural in Japanese text, but it has two Unicode forms that convert differently to Shift-JIS, and I do not want a status notice to depend on which one is chosen. The hyphen raises no such question, and 10-30文目 is clear.

I also considered stating a reason for each failure, such as a lock or an empty translation. `m_failed` holds only sentence numbers, so that would need a second record kept during the run, and it would make the notice longer just when it has to become shorter. Which sentences still need attention is the more useful answer in one line, so I leave reasons out.

At a stop, the sentence in progress does not belong in the parentheses. It has not reached `store`, so it is not yet in `m_failed`, and the first half of the notice already names it as the place where the run stopped. In the example above the new text is 12文目で確認翻訳は中止されました。（4、9文目は確認翻訳できませんでした。）. A stop with no earlier failure gives exactly the present text, because the appended part is empty. The engine's early end behaves in the same way.

The notice text has to be complete before `finish` does its work, since `finish` resets the current sentence. That holds, because the argument is evaluated before the call, and the appended note is part of the same argument. The captions and return values at these endings stay as they are. `GetFailed` still hands out the plain numbers, since only the text made from them changes.

Tests should pin down the boundaries. Three consecutive failures stay written out and four become a range. Eight separate groups are listed in full, while a ninth adds ほか with the right number of sentences, including a ninth group that holds several. A stop after an earlier failure names that failure, and a stop without one keeps the present notice. An unusable engine after locked sentences names the locked ones behind the engine's text. A single failure at 4 in a run over 3 to 5 must still give the text quoted in the comment above `finishedText`.

@@ -4,7 +4,8 @@
  * range and connects the engine; from then on each Step does one piece of work, such as asking,
  * fetching, checking or storing. Error codes collect in m_results, which the check reads to end
  * the run early and store reads to count the sentence as failed. Regular and early ends alike go
- * through finish, which gives the engines back and makes the next Start possible.
+ * through finish, which gives the engines back and makes the next Start possible. The closing
+ * notice of each end names the sentences that failed until then, long lists in a short form.
  */
 #include "modules/workassist/CCnfTranMgr.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,67 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// This many consecutive sentences or more are written as a range; fewer are written out.
+constexpr int kMinRangeCount = 4;
+// The notice has one line of the status bar: groups past this number are only counted.
+constexpr std::size_t kMaxListedGroups = 8;
+
+// Consecutive sentences, both ends included.
+struct DsentGroup {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Cuts ascending sentence numbers into groups of consecutive ones: 4, 10, 11, 12, 13 gives 4 alone
+// and 10 to 13.
+std::vector<DsentGroup> groupSentences(const std::vector<int>& sentences)
+{
+    std::vector<DsentGroup> groups;
+    for (int sentence : sentences) {
+        if (!groups.empty() && sentence == groups.back().last + 1)
+            groups.back().last = sentence;
+        else
+            groups.push_back({sentence, sentence});
+    }
+    return groups;
+}
+
+// "10-13" for a range, "3、4、5" for a group too short to be one.
+std::string groupText(const DsentGroup& group)
+{
+    if (group.count() >= kMinRangeCount)
+        return format("%d-%d", group.first, group.last);
+    std::string text = std::to_string(group.first);
+    for (int sentence = group.first + 1; sentence <= group.last; ++sentence)
+        text += "、" + std::to_string(sentence);
+    return text;
+}
+
+// What a closing notice says about the failed sentences (ascending); empty when none failed. With
+// too many groups the sentences of the others are counted: （1、3、5、7、9、11、13、15文目ほか4文は…）.
+std::string failedNote(const std::vector<int>& failed)
+{
+    if (failed.empty())
+        return {};
+    std::string listed;
+    std::size_t shown = 0;
+    int uncounted = 0;
+    for (const DsentGroup& group : groupSentences(failed)) {
+        if (shown == kMaxListedGroups) {
+            uncounted += group.count();
+            continue;
+        }
+        listed += (shown == 0 ? "" : "、") + groupText(group);
+        ++shown;
+    }
+    listed += "文目";
+    if (uncounted > 0)
+        listed += format("ほか%d文", uncounted);
+    return "（" + listed + "は確認翻訳できませんでした。）";
 }
 
 }  // namespace
@@ -129,7 +194,8 @@
     case kCheck: {
         const bool stopped = std::find(m_results.begin(), m_results.end(), -11) != m_results.end();
         if (stopped) {
-            finish("", format("%d文目で確認翻訳は中止されました。", m_nCurrent));
+            // The current sentence has not reached store, so the note names only earlier ones.
+            finish("", format("%d文目で確認翻訳は中止されました。", m_nCurrent) + failedNote(m_failed));
             return 0;
         }
         // Without the engine, or with parameters that cannot be made, no sentence can succeed.
@@ -139,7 +205,8 @@
         // Once a sentence has been stored, such a code no longer ends the run: it goes on to the
         // last sentence, and finishedText names the failed ones.
         if (hopeless && m_stored.empty()) {
-            finish("", CverifyTranMgr::ResultText(m_results.front()));
+            // Sentences skipped before this one, such as locked ones, are named behind the reason.
+            finish("", CverifyTranMgr::ResultText(m_results.front()) + failedNote(m_failed));
             return 0;
         }
         m_nState = kStore;
@@ -168,11 +235,7 @@
 // For 3 to 5 with only sentence 4 failed, the range text is followed by （4文目は確認翻訳できませんでした。）.
 std::string CCnfTranMgr::finishedText() const
 {
-    std::string failed;
-    for (int sentence : m_failed)
-        failed += (failed.empty() ? "" : "、") + std::to_string(sentence);
-    if (!failed.empty())
-        failed = "（" + failed + "文目は確認翻訳できませんでした。）";
+    const std::string failed = failedNote(m_failed);
     // Nothing was stored: the engine's failure, never that the run succeeded.
     if (m_stored.empty())
         return CverifyTranMgr::ResultText(m_nFirstFailure == EengineResult::kNoEJEngine ? m_nFirstFailure : -13) + failed;
@@ -241,6 +304,7 @@
 }
 
 // Any code in m_results, a missing document or a refused SetText puts the sentence into m_failed.
+// The run goes forward, so m_failed is ascending; failedNote needs that order to find its ranges.
 // Only the first code of the run is kept, for the closing notice when nothing was stored.
 void CCnfTranMgr::store()
 {
